The export tests judge the library mostly by names. A data object called lytfs_mount would satisfy the symbol table check, and the close and fclose check recognises the library only by a fragment of its file name, so a rename would leave it passing without testing anything. We want the tests to confirm that both entry points are real functions of the library, found at run time where the file places them and still in place after dlclose. They should also confirm, whatever the file is called, that the host's close and fclose stay outside the library.

ReadDynamicSymbols walks the symbol table and, for each symbol that is defined and not local, stores only its name in names.defined. The rest of the Elf64_Sym, including its type, size and value, is dropped at that point. OnlyTheTwoEntryPointsAreExported can therefore compare a set of strings and nothing more. That is the right check for "nothing else is exported", but it says nothing about what the two expected names stand for.

Suppose a build turns lytfs_mount into a data object, for example a function pointer variable exported under that name. The defined set is still lytfs_mount and lytfs_umount, so the comparison passes, and dlsym still returns a non-null pointer, so the loading test passes as well. A host that calls that address would jump into data. With the table entry kept, the type reads STT_OBJECT, which is 1, where STT_FUNC, which is 2, is expected, and the test fails with the symbol's name in the message.

The second weakness is in LoadingLeavesTheProcessCloseAlone. It asks dladdr which file close and fclose come from, and then looks for a fixed fragment in dli_fname. If the library were built as /build/libbackend.so and did capture close, strstr would return null and this check would pass. The load address does not depend on the file name: dli_fbase for the captured close would equal dli_fbase for lytfs_mount, and an inequality check on the two would fail as it should. The exact comparison of exported names would probably catch the same mistake, but this test makes its own claim about the loaded process and should be able to support it alone.

The same loop looks up close and fclose only through the library's handle. That search covers the library and its dependencies, whereas the comment above the test speaks of the process that loads it. The host's own calls bind through the global scope, and RTLD_DEFAULT is the way to ask about that scope. The close(-1) call at the end does exercise the host's close, but fclose has no such counterpart, so I look up both names through RTLD_DEFAULT too.

I considered comparing the two lookups with each other and expecting the same address. That is too strict: a host built with a sanitizer may have its own interceptor for close, and the two lookups would then differ legitimately. What the test cares about is that neither address lies in the library, so both checks are inequalities against the library's load address. The existing strstr check stays, because it still holds and removing it would only lose information.

For the file side, I keep the defined set as it is and add a map from each exported name to its Elf64_Sym. Turning defined itself into a map would complicate the exact comparison, which reads well as a set. Copying the struct is necessary because the file buffer is a local vector that dies when ReadDynamicSymbols returns, so a pointer into it would dangle.

A new test then joins the two views. For each entry point it checks the type, checks that st_size is above zero, and compares the address from dlsym with the one the file declares. If st_value is 0x1140 and the library is loaded at 0x7f1200000000, dlsym should return 0x7f1200001140 and the difference is 0x1140. If the name resolved into some dependency instead, the difference would be taken from that dependency's load address and would almost certainly not match.

That comparison relies on the library being linked at address 0, which is the normal layout for a shared object. A library with a different base would need the lowest segment address subtracted first. I do not think that is worth program header parsing here, but the assumption deserves a comment next to the calculation.

A failed dladdr needs care. If the lookup of a load address quietly returned null, the inequality checks would pass for the wrong reason. The small helper LoadBase therefore records a failure whenever dladdr finds no object, and this also covers a null result from dlsym. In the loading test, lytfs_mount becomes an ASSERT_NE, since the later comparisons make no sense without it.

The end of the loading test can be sharper as well. It checks that RTLD_NOLOAD still gives a handle after dlclose, because the library's threads may still be running its code. What those threads need is that the code has not moved, so I also expect lytfs_mount to resolve through the new handle to the address it had before. This follows directly from the library staying mapped.

The two names now serve the exact comparison and the new test, so I put them in one constant and build the expected set from it. The new test goes last and opens the library with RTLD_LOCAL, since it needs nothing in the global scope. Placed there, it does not run ahead of the loading test in the default order, so that test's RTLD_GLOBAL load is not preceded by this one.

@@ -7,17 +7,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
+constexpr const char* kEntryPoints[] = {"lytfs_mount", "lytfs_umount"};
+
 struct DynamicSymbols {
   std::set<std::string> defined;    // defined and not local: what the file exports
+  std::map<std::string, Elf64_Sym> exports;  // the table entry of each defined name
   std::set<std::string> undefined;  // what the file imports
 };
 
@@ -53,6 +58,7 @@
         names.undefined.insert(name);
       } else if (ELF64_ST_BIND(symbol.st_info) != STB_LOCAL) {
         names.defined.insert(name);
+        names.exports[name] = symbol;
       }
     }
   }
@@ -60,9 +66,21 @@
   return names;
 }
 
+// The load address of the object that the named symbol's address lies in. An
+// address in no object is a test failure, and gives null.
+void* LoadBase(void* address, const char* name) {
+  Dl_info info{};
+  if (dladdr(address, &info) == 0) {
+    ADD_FAILURE() << name << " lies in no loaded object";
+    return nullptr;
+  }
+  return info.dli_fbase;
+}
+
 TEST(ExportsTest, OnlyTheTwoEntryPointsAreExported) {
   const DynamicSymbols symbols = ReadDynamicSymbols(LYT_SO_PATH);
-  EXPECT_EQ(symbols.defined, (std::set<std::string>{"lytfs_mount", "lytfs_umount"}));
+  EXPECT_EQ(symbols.defined,
+            (std::set<std::string>(std::begin(kEntryPoints), std::end(kEntryPoints))));
   // Every close and fclose of the library goes through its checked versions,
   // which find the C library's at run time: none is imported directly.
   EXPECT_EQ(symbols.undefined.count("close"), 0u);
@@ -75,13 +93,20 @@
 TEST(ExportsTest, LoadingLeavesTheProcessCloseAlone) {
   void* library = dlopen(LYT_SO_PATH, RTLD_NOW | RTLD_GLOBAL);
   ASSERT_NE(library, nullptr) << dlerror();
-  EXPECT_NE(dlsym(library, "lytfs_mount"), nullptr);
+  void* mount = dlsym(library, "lytfs_mount");
+  ASSERT_NE(mount, nullptr);
+  void* library_base = LoadBase(mount, "lytfs_mount");
   EXPECT_NE(dlsym(library, "lytfs_umount"), nullptr);
   for (const char* name : {"close", "fclose"}) {
     void* function = dlsym(library, name);
     Dl_info info{};
     ASSERT_NE(function, nullptr) << name;
     ASSERT_NE(dladdr(function, &info), 0) << name;
+    // The load address tells the library apart whatever its file is called.
+    // The global scope is where the host's own calls bind.
+    EXPECT_NE(info.dli_fbase, library_base) << name << " resolves into the library";
+    EXPECT_NE(LoadBase(dlsym(RTLD_DEFAULT, name), name), library_base)
+        << "the host's " << name << " resolves into the library";
     EXPECT_EQ(std::strstr(info.dli_fname, "lyt_backend_azure"), nullptr)
         << name << " resolves into " << info.dli_fname;
   }
@@ -93,7 +118,34 @@
   dlclose(library);
   void* still_loaded = dlopen(LYT_SO_PATH, RTLD_NOW | RTLD_NOLOAD);
   EXPECT_NE(still_loaded, nullptr);
-  if (still_loaded) dlclose(still_loaded);
+  if (still_loaded) {
+    EXPECT_EQ(dlsym(still_loaded, "lytfs_mount"), mount);
+    dlclose(still_loaded);
+  }
+}
+
+// A name in the table alone proves little: behind each entry point there must
+// be a function of the library's own, and the host must find it at the
+// address that the file gives.
+TEST(ExportsTest, EachEntryPointIsAFunctionOfTheLibrary) {
+  const DynamicSymbols symbols = ReadDynamicSymbols(LYT_SO_PATH);
+  void* library = dlopen(LYT_SO_PATH, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(library, nullptr) << dlerror();
+  for (const char* name : kEntryPoints) {
+    const auto found = symbols.exports.find(name);
+    ASSERT_TRUE(found != symbols.exports.end()) << name << " is not exported";
+    const Elf64_Sym& symbol = found->second;
+    EXPECT_EQ(ELF64_ST_TYPE(symbol.st_info), STT_FUNC) << name;
+    EXPECT_GT(symbol.st_size, 0u) << name;
+    void* function = dlsym(library, name);
+    ASSERT_NE(function, nullptr) << name;
+    // A shared library is linked at address 0, so st_value is the offset from
+    // its load address.
+    const uintptr_t offset = reinterpret_cast<uintptr_t>(function) -
+                             reinterpret_cast<uintptr_t>(LoadBase(function, name));
+    EXPECT_EQ(offset, symbol.st_value) << name;
+  }
+  dlclose(library);
 }
 
 }  // namespace
